The presentation tests only count what the delegate hears, so they cannot tell whether it is asked before it is told, or which screen a call is about. When a dismissal is refused, a stray "will dismiss" goes unnoticed, and nothing checks that an allowed dismissal reports no attempt. Please make the tests check the exact exchange, in order and per screen, for form sheets closed by Escape or an outside click, a refused sheet, a popover, and a sheet stacked on another. Closing a whole stack from code should be shown to leave the delegate silent.

`RecordingDelegate` keeps four integers, `should`, `will`, `did` and `attempted`, and each override increments one of them. That answers how often a callback ran, but not when it ran or which presentation it concerned. The overrides do not even name their `PresentationController*` parameter, so the information about the screen is dropped on arrival.

The order matters because it is the contract. The header for presentation controllers says that a sheet or popover closed by Escape or a click outside asks the delegate first and tells it afterwards, and that closing from code tells nobody. A delegate that saves a draft in the "will" callback depends on that sequence. Counters can confirm the number of calls but not the sequence.

The Escape and outside-click test shows the gap with concrete values. It runs two paths and ends with `should`, `will` and `did` all equal to 2. If the program called `presentationControllerDidDismiss` before `presentationControllerWillDismiss`, the three totals would still be 2, 2 and 2, and the test would pass. The comment there also says that `attempted` is not reached, yet no check reads that counter.

The refusal test has a similar hole. After the first Escape it checks that the sheet is still presented and that `attempted` is 1. If the delegate were told that the sheet will dismiss and the dismissal were then refused, `will` would be 1 and nothing would look at it. The final check on `did` would also pass, because it concerns only the last callback of the exchange.

The fixture already has the right instrument. `Journal` holds lines in call order, and each screen writes its hooks as its name followed by the hook. If the delegate writes into the same journal, one list holds both the hooks and the delegate calls. A separate vector of calls inside the delegate would fix the order among the callbacks, but it could not show that the question precedes the sheet's own `viewWillDisappear`. For that reason I prefer the shared journal.

Each delegate line starts with the title of `controller->presentedViewController()`. `RecordingScreen` sets its title to its name, so the lines read "sheet shouldDismiss" or "upper didDismiss", in the same form as the hooks. The calls are named `shouldDismiss`, `willDismiss`, `didDismiss` and `didAttemptToDismiss`. They all contain "Dismiss", which no hook line contains, so the existing `matching` helper separates them without any new filter. The searches for "Appear" and "Disappear" find the same lines as before.

The delegate moves into the fixture, declared after `journal` and before `root`. A presentation controller does not own its delegate, so the delegate must outlive the presentation. Today it is a local of the test body. If an assertion fails while a sheet is still up, that local goes away before the window does. As a fixture member it is destroyed after the window and the controllers, and before the journal that it refers to.

With the new checks, the Escape path gives exactly "sheet shouldDismiss", "sheet willDismiss", "sheet didDismiss", and the outside-click path gives the same three lines. This replaces the totals of 2 with a stricter statement for each path, and an attempt line would now make the comparison fail. The first line recorded after the gesture must also be the question, which places it ahead of every appearance hook. I do not fix how `willDismiss` and `didDismiss` interleave with the hooks, because the header does not promise a particular order there.

Clearing the journal between steps must not weaken anything. The old totals also covered the moment of presenting, since a call made then would have raised a counter above 2. I therefore check that presenting produces no delegate line before I clear the journal for the gesture. In the refusal test the first comparison runs over the whole journal, so it covers the presentation as well.

For the refused sheet, the journal must hold "sheet shouldDismiss" and "sheet didAttemptToDismiss" and nothing else from the delegate, and no screen may have started to disappear. The modal step needs more care. The header says that an attempt is reported for a screen that is modal in presentation, but it does not say whether the delegate is asked first. I therefore require one attempt line and no `willDismiss` or `didDismiss`, and I leave the question itself unconstrained. The old total of 2 attempts becomes one in each of the two steps.

The same test ends by closing the sheet from code. Today it only confirms that `did` is still 0. The stricter form clears the journal first and requires that no delegate line of any kind appears, while the sheet is really gone. This also shows that `setModalInPresentation(true)` restrains the user and not the program. The test that dismisses three stacked screens gets the delegate on all three and makes the same demand, so silence is checked for a whole chain closed from its bottom presenter.

The popover test clicks at (10, 700) and currently checks only that the popover closes. The header promises popovers the same exchange as sheets, so I attach the delegate and click twice at that point. With `allow` false the popover stays and the lines are "popover shouldDismiss" and "popover didAttemptToDismiss". With `allow` true the same click closes it and gives the three lines of a normal dismissal. The geometry checks stay as they are and run before either click.

The titles prove most useful with two sheets, where one delegate serves both. After the first Escape the journal must hold only the three lines for "upper", `lower` must still be presented and in the `Appeared` state, and one layer must remain. No line may mention "lower" at all, since a form sheet does not make the screen beneath it leave. After the second Escape the three lines name "lower" and no layer remains. With plain counters on a shared delegate, closing the wrong sheet first would give the same numbers.

No production code has to change, because these expectations follow from the header's contract and from what the existing tests already establish. I considered keeping the counters next to the journal, but two records of the same calls could disagree and would add nothing, so the counters go. The sequences are written out in full at each check, so a failure prints the expected and the actual exchange side by side.

@@ -13,7 +13,8 @@
 namespace tickora {
 namespace {
 
-// Records every appearance hook of every screen, in order.
+// Records every appearance hook of every screen and every call to the presentation delegate, in one
+// order. The delegate's lines all hold "Dismiss", which no hook's line does.
 struct Journal {
     // Every hook appends here in call order; tests clear it just before the step under test so
     // their checks see only that step's entries.
@@ -48,19 +49,33 @@
     Journal& journal_;
 };
 
-// Counts each delegate callback. `allow` alone decides whether a user's dismissal is let through.
+// Logs each delegate call as "<title> <call>", so a test sees which screen it was about and where
+// it fell among the hooks. `allow` alone decides whether a user's dismissal is let through. It
+// holds the journal by reference, so the journal must outlive it.
 class RecordingDelegate : public AdaptivePresentationControllerDelegate {
   public:
+    explicit RecordingDelegate(Journal& journal) : journal_(journal) {}
     bool allow = true;
-    int should = 0, will = 0, did = 0, attempted = 0;
-    // Counts before answering, so a refused request still shows in `should`.
-    bool presentationControllerShouldDismiss(PresentationController*) override {
-        ++should;
+    // Logs before answering, so a refused request still shows.
+    bool presentationControllerShouldDismiss(PresentationController* controller) override {
+        record(controller, "shouldDismiss");
         return allow;
     }
-    void presentationControllerWillDismiss(PresentationController*) override { ++will; }
-    void presentationControllerDidDismiss(PresentationController*) override { ++did; }
-    void presentationControllerDidAttemptToDismiss(PresentationController*) override { ++attempted; }
+    void presentationControllerWillDismiss(PresentationController* controller) override {
+        record(controller, "willDismiss");
+    }
+    void presentationControllerDidDismiss(PresentationController* controller) override {
+        record(controller, "didDismiss");
+    }
+    void presentationControllerDidAttemptToDismiss(PresentationController* controller) override {
+        record(controller, "didAttemptToDismiss");
+    }
+
+  private:
+    void record(PresentationController* controller, const char* call) {
+        journal_.lines.push_back(controller->presentedViewController()->title() + " " + call);
+    }
+    Journal& journal_;
 };
 
 class PresentationTest : public ::testing::Test {
@@ -90,6 +105,9 @@
     // Declared before root, nav and window, so it is destroyed after them and the screens'
     // references stay valid until they are gone.
     Journal journal;
+    // Presentations point to their delegate without owning it, so it too must outlive the window
+    // and the screens.
+    RecordingDelegate delegate{journal};
     std::shared_ptr<RecordingScreen> root;
     std::shared_ptr<NavigationController> nav;
     // Declared last, so it is destroyed first, before the controllers it shows.
@@ -136,6 +154,8 @@
     // Only the last screen is full screen, so just "second" ends up covered and Disappeared, as
     // checked below.
     third->setModalPresentationStyle(ModalPresentationStyle::FullScreen);  // covers "second"
+    for (const auto& presented : {first, second, third})
+        presented->presentationController()->setDelegate(&delegate);
     root->present(first, true);
     first->present(second, true);
     second->present(third, true);
@@ -157,6 +177,7 @@
     EXPECT_EQ(journal.matching("didDisappear"),
               (std::vector<std::string>{"third didDisappear", "first didDisappear"}));
     EXPECT_TRUE(journal.matching("Appear").empty()) << "the root never left, so it does not appear again";
+    EXPECT_TRUE(journal.matching("Dismiss").empty()) << "closing from code tells the delegate nothing";
     EXPECT_TRUE(window->presentationLayers().empty());
 }
 
@@ -233,16 +254,18 @@
 }
 
 TEST_F(PresentationTest, EscapeAndOutsideClickAskTheDelegateAndClose) {
-    RecordingDelegate delegate;
-    // One delegate is reused for both paths with a fresh sheet each time, so each counter should
-    // end at exactly two.
+    // One delegate is reused for both paths with a fresh sheet each time, and the journal is
+    // cleared for each path, so both must show the same whole exchange.
     for (int path = 0; path < 2; ++path) {
         auto sheet = screen("sheet");
         sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
         // The delegate is set before presenting, so it is consulted for user dismissals from the
         // start.
         sheet->presentationController()->setDelegate(&delegate);
+        journal.lines.clear();
         nav->present(sheet, true);
+        EXPECT_TRUE(journal.matching("Dismiss").empty()) << "presenting asks nothing, path " << path;
+        journal.lines.clear();
         if (path == 0) {
             uitest::pressEscape(window.get());
         } else {
@@ -252,15 +275,17 @@
         }
         EXPECT_EQ(nav->presentedViewController(), nullptr) << "path " << path;
         EXPECT_EQ(sheet->appearanceState(), ViewController::AppearanceState::Disappeared);
-    }
-    // One call of each kind per path; `attempted` is not reached because `allow` stays true.
-    EXPECT_EQ(delegate.should, 2);
-    EXPECT_EQ(delegate.will, 2);
-    EXPECT_EQ(delegate.did, 2);
+        // One call of each kind; no attempt is reported because `allow` stays true.
+        EXPECT_EQ(journal.matching("Dismiss"),
+                  (std::vector<std::string>{"sheet shouldDismiss", "sheet willDismiss", "sheet didDismiss"}))
+            << "path " << path;
+        // The question comes before the sheet hears that it is leaving.
+        ASSERT_FALSE(journal.lines.empty());
+        EXPECT_EQ(journal.lines.front(), "sheet shouldDismiss") << "path " << path;
+    }
 }
 
 TEST_F(PresentationTest, RefusedOrModalSheetStaysAndReportsTheAttempt) {
-    RecordingDelegate delegate;
     delegate.allow = false;
     auto sheet = screen("sheet");
     sheet->presentationController()->setDelegate(&delegate);
@@ -268,19 +293,25 @@
     // The delegate refuses, so the sheet stays and the refusal is reported as an attempt.
     uitest::pressEscape(window.get());
     EXPECT_EQ(nav->presentedViewController(), sheet);
-    EXPECT_EQ(delegate.attempted, 1);
+    EXPECT_EQ(journal.matching("Dismiss"),
+              (std::vector<std::string>{"sheet shouldDismiss", "sheet didAttemptToDismiss"}));
+    EXPECT_TRUE(journal.matching("Disappear").empty()) << "a refused sheet does not start to leave";
 
     delegate.allow = true;
+    journal.lines.clear();
     // Modal-in-presentation blocks the user even though the delegate would now allow it; the
-    // attempt is still reported, and `did` stays zero.
+    // attempt is still reported, and no dismissal is announced.
     sheet->setModalInPresentation(true);
     uitest::pressEscape(window.get());
     EXPECT_EQ(nav->presentedViewController(), sheet);
-    EXPECT_EQ(delegate.attempted, 2);
-    EXPECT_EQ(delegate.did, 0);
-
+    EXPECT_EQ(journal.matching("didAttemptToDismiss").size(), 1u);
+    EXPECT_TRUE(journal.matching("willDismiss").empty());
+    EXPECT_TRUE(journal.matching("didDismiss").empty());
+
+    journal.lines.clear();
     sheet->dismiss(false);  // closing from code tells the delegate nothing
-    EXPECT_EQ(delegate.did, 0);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(journal.matching("Dismiss").empty());
 }
 
 TEST_F(PresentationTest, PopoverSitsNextToItsAnchorAndClosesOnOutsideClick) {
@@ -293,6 +324,7 @@
     popover->setModalPresentationStyle(ModalPresentationStyle::Popover);
     popover->setPreferredContentSize(QSize(200, 150));
     popover->popoverPresentationController()->setSourceView(anchor);
+    popover->popoverPresentationController()->setDelegate(&delegate);
     nav->present(popover, true);
 
     // Assumes the topmost layer is a PresentationLayer; the shadow test uses qobject_cast and
@@ -307,10 +339,52 @@
     // x=600 ends at 639 and has center 619.
     EXPECT_LE(std::abs(frame.center().x() - anchorInWindow.center().x()), 1);
 
-    // A point far below the anchor and the 150-high popover, so it lands outside the popover and
-    // closes it.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 700));
+    // A point far below the anchor and the 150-high popover, so it lands outside the popover. The
+    // delegate first refuses the click, then lets the same click close the popover.
+    const QPoint outside(10, 700);
+    delegate.allow = false;
+    QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(nav->presentedViewController(), popover);
+    EXPECT_EQ(journal.matching("Dismiss"),
+              (std::vector<std::string>{"popover shouldDismiss", "popover didAttemptToDismiss"}));
+
+    delegate.allow = true;
+    journal.lines.clear();
+    QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(journal.matching("Dismiss"),
+              (std::vector<std::string>{"popover shouldDismiss", "popover willDismiss", "popover didDismiss"}));
+}
+
+// Escape belongs to the topmost sheet alone: the one beneath is neither asked
+// about nor closed until it is the topmost itself.
+TEST_F(PresentationTest, EscapeClosesStackedSheetsOneAtATime) {
+    auto lower = screen("lower");
+    auto upper = screen("upper");
+    for (const auto& sheet : {lower, upper}) {
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        sheet->presentationController()->setDelegate(&delegate);
+    }
+    nav->present(lower, true);
+    lower->present(upper, true);
+    ASSERT_EQ(window->presentationLayers().size(), 2u);
+    journal.lines.clear();
+
+    uitest::pressEscape(window.get());
+    EXPECT_EQ(nav->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(window->presentationLayers().size(), 1u);
+    EXPECT_EQ(journal.matching("Dismiss"),
+              (std::vector<std::string>{"upper shouldDismiss", "upper willDismiss", "upper didDismiss"}));
+    EXPECT_TRUE(journal.matching("lower").empty()) << "the sheet beneath hears nothing";
+    journal.lines.clear();
+
+    uitest::pressEscape(window.get());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(window->presentationLayers().empty());
+    EXPECT_EQ(journal.matching("Dismiss"),
+              (std::vector<std::string>{"lower shouldDismiss", "lower willDismiss", "lower didDismiss"}));
 }
 
 // The sheet's frame casts its shadow without a graphics effect: an effect
